Every callback in BaseManagementEventsQt spells out its event name by hand twice, once in the debug text and once in the signal it emits, and nothing keeps the two in step. Two debug texts are already wrong: frequenciesAreFree logs the class as BaseManagementEventQt, and instructorRemoteCommandPressedTwice logs itself as instructorRemoteCommand(). Remove the repetition so that a callback's debug text and its signal cannot disagree, and correct those two texts. The other debug texts, the signals, the order of logging before emitting, and the function recorded with each log entry must stay as they are.

Each callback here does the same two things: it streams a string literal into TYO7_DEBUG() and then emits a signal. The literal is always meant to be the class name, two colons, the callback's name and a pair of parentheses. The signal is always the callback's name followed by Signal. So one piece of information, the event name, is typed twice in every body, on top of the function's own signature.

The compiler checks only one of those two copies. If I mistype the signal, the build fails, because BaseManagementQtSignals declares no such member. If I mistype the literal, the code compiles and the log is simply wrong. That is the cause of the two bad texts: frequenciesAreFree writes BaseManagementEventQt, without the s in Events, and instructorRemoteCommandPressedTwice writes instructorRemoteCommand(), which is not the name of any callback.

The second of these matters more than the first. Somebody who searches a debug log for instructorRemoteCommandPressedTwice in the message text finds nothing, although the event was raised. With the frequency event, a search for the class name BaseManagementEventsQt misses one outcome of the scan, while frequenciesAreOccupied next to it is found. A log of base events is mostly read by searching for names, so the names should be exact.

The repetition is regular enough to be expressed once. All twenty signals follow the rule of event name plus Signal, and apart from the two slips all the literals follow the rule of class name plus event name. I therefore want one construct that takes the event name, builds the text from it and emits the signal derived from it. With a single name as input, the text and the signal cannot contradict each other.

My first thought is an ordinary private helper that takes a string and a pointer to a signal. That does not fit well, for two reasons. It would still take the name twice, once as text and once as a member pointer, so the drift could return. It would also move TYO7_DEBUG() into the helper's body, and that changes what is recorded.

TYO7_DEBUG() builds a QMessageLogger from __FILE__, __LINE__ and Q_FUNC_INFO at the place where it is expanded. Inside a helper function, every event would carry the helper's signature and the same line number. The message handler receives that context and formatDebugLogLine takes it as a parameter, so it probably ends up in the debug log. Losing the callback's identity there would be a poor price for shorter code.

A file-local macro avoids both problems. The preprocessor can turn the argument into a string and paste it together with Signal, so the name is given once. The macro is expanded inside the callback, so Q_FUNC_INFO remains the callback's signature and __LINE__ is the line on which the callback uses the macro. I call it LOG_AND_EMIT, which says what it does and in which order.

I could go further and let a macro generate the whole function definition. I decide against it. The definitions would disappear from the source as readable C++, which makes them harder to find and to step into. It would also need a special case for instructorRemoteCommandReceived, which takes a ClickerID and a VoteAnswer. If only the body is shared, that function keeps its signature with the two unnamed parameters and uses the same line as the others.

There are a few details in the macro itself. TYO7_DEBUG() expands to a for statement, and the emit is a separate statement after it, so I wrap both in do and while (false) to make them act as one statement that takes a semicolon. The text is built from three adjacent string literals, which the compiler joins into one. That matters because QDebug puts a space between separately streamed items by default, so streaming the class name and the event name as separate pieces would alter the text.

Take baseOpening as the ordinary case. Today it logs BaseManagementEventsQt::baseOpening() and emits baseOpeningSignal. With LOG_AND_EMIT(baseOpening) the joined literal is again BaseManagementEventsQt::baseOpening() and the pasted identifier is baseOpeningSignal, so the message and the signal are identical. When the logging category is disabled, the for statement runs zero times and the signal is still emitted, as before.

Now take the two wrong ones. frequenciesAreFree logs BaseManagementEventQt::frequenciesAreFree() today and will log BaseManagementEventsQt::frequenciesAreFree(). instructorRemoteCommandPressedTwice logs BaseManagementEventsQt::instructorRemoteCommand() today and will log BaseManagementEventsQt::instructorRemoteCommandPressedTwice(). Both keep emitting the signals they emit now. These are the only message texts that change, and anything that filters logs on the old misspellings would have to follow; I think that is unlikely, but it is worth knowing.

One limit remains: the macro cannot tell whether its argument is the name of the callback it stands in. If somebody copies a body and forgets to change the argument, the text and the signal agree with each other but belong to the wrong event. The recorded Q_FUNC_INFO would still name the real callback, which helps to spot it. The comment on the macro therefore says that the argument is the enclosing callback's name, and why this is a macro and not a function.

Nothing outside this source needs to change, since the class's declaration and its signals stay the same. A useful test would call each of the twenty callbacks on an object with a QSignalSpy on the matching signal and expect exactly one emission and none from the other signals. With the category enabled and a message handler installed, it would also compare the message with the class and callback name, above all for the two corrected events, and check that the context's function names the callback.

@@ -10,134 +10,124 @@
 
 #include "platform/loghandlers.h"
 
+// Writes the debug line "BaseManagementEventsQt::<event>()", then emits <event>Signal. The argument
+// is the name of the enclosing callback; text and signal are both made from it, so they cannot
+// disagree. This is a macro and not a function because TYO7_DEBUG records the file, line and
+// function it is expanded in, and those have to be the callback's own.
+#define LOG_AND_EMIT(event) \
+    do { \
+        TYO7_DEBUG() << "BaseManagementEventsQt::" #event "()"; \
+        emit event##Signal(); \
+    } while (false)
+
 // The Controller routes this to the Found slot of the base's type, which records that type's state
 // as Found before deciding whether to announce it.
 void BaseManagementEventsQt::baseOpening()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::baseOpening()";
-    emit baseOpeningSignal();
+    LOG_AND_EMIT(baseOpening);
 }
 
 // Routed to the Connected slot of the base's type; for a USB base that slot may emit both
 // oneBaseFound and oneBaseConnected.
 void BaseManagementEventsQt::baseIsOpen()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::baseIsOpen()";
-    emit baseIsOpenSignal();
+    LOG_AND_EMIT(baseIsOpen);
 }
 
 // For USB and cloud bases the receiving slot may stop a running poll through the start/stop action
 // before the loss is announced.
 void BaseManagementEventsQt::baseDisconnected()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::baseDisconnected()";
-    emit baseDisconnectedSignal();
+    LOG_AND_EMIT(baseDisconnected);
 }
 
 // The Controller connects this only for web and cloud bases, and their slots just set a
 // ping-failed flag while that course type is enabled.
 void BaseManagementEventsQt::basePingFailed()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::basePingFailed()";
-    emit basePingFailedSignal();
+    LOG_AND_EMIT(basePingFailed);
 }
 
 void BaseManagementEventsQt::frequenciesAreFree()
 {
-    TYO7_DEBUG() << "BaseManagementEventQt::frequenciesAreFree()";
-    emit frequenciesAreFreeSignal();
+    LOG_AND_EMIT(frequenciesAreFree);
 }
 
 // The Controller connects this only for USB bases, where it becomes oneBaseFrequenciesOccupied for
 // every course type.
 void BaseManagementEventsQt::frequenciesAreOccupied()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::frequenciesAreOccupied()";
-    emit frequenciesAreOccupiedSignal();
+    LOG_AND_EMIT(frequenciesAreOccupied);
 }
 
 // The signal carries nothing, so two different clickers sending the same key look identical to a
 // receiver.
 void BaseManagementEventsQt::instructorRemoteCommandReceived(ClickerID, VoteAnswer)
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandReceived()";
-    emit instructorRemoteCommandReceivedSignal();
+    LOG_AND_EMIT(instructorRemoteCommandReceived);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandStartStopSelect()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandStartStopSelect()";
-    emit instructorRemoteCommandStartStopSelectSignal();
+    LOG_AND_EMIT(instructorRemoteCommandStartStopSelect);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandShowResults()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandShowResults()";
-    emit instructorRemoteCommandShowResultsSignal();
+    LOG_AND_EMIT(instructorRemoteCommandShowResults);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandNext()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandNext()";
-    emit instructorRemoteCommandNextSignal();
+    LOG_AND_EMIT(instructorRemoteCommandNext);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandPrev()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandPrev()";
-    emit instructorRemoteCommandPrevSignal();
+    LOG_AND_EMIT(instructorRemoteCommandPrev);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandSelectAnswer()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandSelectAnswer()";
-    emit instructorRemoteCommandSelectAnswerSignal();
+    LOG_AND_EMIT(instructorRemoteCommandSelectAnswer);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandLeft()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandLeft()";
-    emit instructorRemoteCommandLeftSignal();
+    LOG_AND_EMIT(instructorRemoteCommandLeft);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandRight()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandRight()";
-    emit instructorRemoteCommandRightSignal();
+    LOG_AND_EMIT(instructorRemoteCommandRight);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandUp()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandUp()";
-    emit instructorRemoteCommandUpSignal();
+    LOG_AND_EMIT(instructorRemoteCommandUp);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandDown()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandDown()";
-    emit instructorRemoteCommandDownSignal();
+    LOG_AND_EMIT(instructorRemoteCommandDown);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandPrevBis()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandPrevBis()";
-    emit instructorRemoteCommandPrevBisSignal();
+    LOG_AND_EMIT(instructorRemoteCommandPrevBis);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandNextBis()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandNextBis()";
-    emit instructorRemoteCommandNextBisSignal();
+    LOG_AND_EMIT(instructorRemoteCommandNextBis);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandUnrecognized()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommandUnrecognized()";
-    emit instructorRemoteCommandUnrecognizedSignal();
+    LOG_AND_EMIT(instructorRemoteCommandUnrecognized);
 }
 
 void BaseManagementEventsQt::instructorRemoteCommandPressedTwice()
 {
-    TYO7_DEBUG() << "BaseManagementEventsQt::instructorRemoteCommand()";
-    emit instructorRemoteCommandPressedTwiceSignal();
+    LOG_AND_EMIT(instructorRemoteCommandPressedTwice);
 }
